SpanOfValues loses the whole span when the number of values lies within 1023 of the largest Integer: the block arithmetic overflows, and the result can come back as if no value were finite. Such lengths should give the correct extremes; shorter ones must give what they give today.

SpanOfValues works out how many blocks there are as (n + kBlock - 1) / kBlock, in Integer arithmetic. With kBlock at 1024, the sum passes the largest Integer, 2147483647, as soon as n is greater than 2147482624. Signed overflow is undefined. Where it simply wraps, the block count is negative, the loop over the blocks does not run, and result.count stays 0. HeldSpan uses that count to say that there are no finite values, so cCurveExtremes.cpp, which passes its n straight in, would probably treat a full curve as an empty one.

Rounding up as (n - 1) / kBlock + 1 would cure the sum alone, since n is at least 1 after the early return. I prefer to drop the block count, because its only use is to bound a loop whose block numbers are multiplied back into start indexes. The loop can walk the starts themselves and advance by the size of the block just read. Advancing by a fixed kBlock would not do: after the last block at 2147482624 it would step to 2147483648, which overflows again. A step of size lands exactly on n, and the continue for a block without finite values still goes through the loop's increment.

For n = 2147483647 the present sum should be 2147484670; wrapped, it is -2147482626, which gives -2097151 blocks and a count of 0. With the new loop the last block starts at 2147482624 and has 1023 values, after which start equals n and the loop ends. For an ordinary n = 2500 both forms read blocks at 0, 1024 and 2048 with sizes 1024, 1024 and 452.

maxBlock and minBlock then hold a start instead of a block number. Their -1 still means that no block has been chosen, and the tie comparisons stay as they are. The holder lambda has to take a start as well, so that maxAt and minAt remain indexes into values. A test at the failing length needs about 16 GiB of doubles, so routine tests should instead pin lengths 1023, 1024, 1025 and 2048, with equal extremes in different blocks under both SpanTies and with one block holding no finite value.

@@ -190,15 +190,16 @@
     HeldSpan result;
     if (n <= 0) return result;
     const bool four = FourLanes(lanes), two = TwoLanes(lanes);
-    const Integer blocks = (n + kBlock - 1) / kBlock;
-    // The extremes so far and the first (last) block whose own extreme equals
-    // each: a fold over the blocks with the values' rule for ties.
+    // The extremes so far and the start of the first (last) block whose own
+    // extreme equals each: a fold over the blocks with the values' rule for ties.
     const bool last = ties == SpanTies::Last;
     Double max = -kInfinity, min = kInfinity;
     Integer maxBlock = -1, minBlock = -1;
-    for (Integer b = 0; b < blocks; ++b) {
-        const Double* const first = values + b * kBlock;
-        const Integer size = std::min(kBlock, n - b * kBlock);
+    // (Each step is the block's own size, so start ends at n exactly and does
+    // not overflow even when n is the largest Integer.)
+    for (Integer start = 0, size = 0; start < n; start += size) {
+        const Double* const first = values + start;
+        size = std::min(kBlock, n - start);
         Double high = -kInfinity, low = kInfinity;
         Integer count = size;
 #if defined(ORVEX_AVX2)
@@ -218,19 +219,18 @@
         result.count += count;
         if (maxBlock < 0 || (last ? max <= high : max < high)) {
             max = high;
-            maxBlock = b;
+            maxBlock = start;
         }
         if (minBlock < 0 || (last ? low <= min : low < min)) {
             min = low;
-            minBlock = b;
+            minBlock = start;
         }
     }
     if (result.count == 0) return result;
     // The holder of an extreme is the first (last) value equal to it in its block.
-    const auto holder = [&](Integer b, Double target) {
-        const Double* const first = values + b * kBlock;
-        const Integer size = std::min(kBlock, n - b * kBlock);
-        return b * kBlock + (last ? LastEqual : FirstEqual)(first, size, target, two);
+    const auto holder = [&](Integer start, Double target) {
+        const Integer size = std::min(kBlock, n - start);
+        return start + (last ? LastEqual : FirstEqual)(values + start, size, target, two);
     };
     result.maxAt = holder(maxBlock, max);
     result.minAt = holder(minBlock, min);
